The tray judges a folder by two different rules, depending on whether it is the only one. When a lone folder's last run ended in success but items of it still wait to be transferred, the tray calls the folder synced. Beside a second folder, the same result counts as files waiting. The user should get the same judgement in both cases: while items wait, the folder is not in sync. `overallStatus` should also leave the status undefined when its single folder has no pair, as `trayOverallStatus` does for a null entry. All other summaries must stay as they are.

`overallStatus` holds two separate readings of a `SyncResult`. The first is the `count == 1` branch, with a small switch that handles `Undefined` and `Problem` and passes every other status through. The second is the loop for several folders, with a full switch that increments five counters. Both have to decide when a finished run counts as synced, and each does so in its own lines.

They disagree on `Success`. In the single-folder branch only the `Problem` case asks `hasWaitingItems()`, and `Success` reaches the default case and is reported unchanged. In the loop, `Problem` and `Success` share one case, and either of them raises `waitingSeen` when items wait. The extra check is therefore missing only for a user with exactly one folder, which is probably the most common setup.

The loop has the right rule. The comment on `numWaitingItems()` in `SyncResult` says that a folder holding such an item is not in sync yet, whatever its status says. The comment above the single-folder branch argues the same way, but only for a problem. I still have to check whether a run that leaves items waiting can really end as `Success`. The loop already allows for it, so the summary should not depend on the answer.

Take one unpaused folder with status `Success` and one waiting item. Under the present lines, the inner switch goes to its default case and `*status` becomes `Success`. Under the new lines, `ownStatus` sees a finished run with waiting items and returns `Problem`, and that is what the tray gets. The header defines `Problem` in this summary as files of a run that still wait, so callers already know the value.

Now put a second folder beside it, also `Success` but with nothing waiting. Today the first folder raises `waitingSeen`, the second raises `goodSeen`, and the chain picks `Problem` because it tests waiting before good. With the new lines, `seen` holds `Problem` and `Success`, and the chain tests them in the same order. The result is `Problem` before and after, so the one-folder case now agrees with it.

The smallest repair would be a `Success` label next to `Problem` in the first switch. That fixes today's symptom but leaves the rule written twice, and the two copies have already drifted apart once. I prefer to state it in one function, `ownStatus`, which takes the paused flag and the result and returns the status that the folder stands for. Both paths then start from that value and cannot differ on what a finished run means.

Some differences between the two paths are intended and have to survive. A single folder shows `SyncPrepare` and `SetupError` as they are, while among several folders they merge into `SyncRunning` and `Error`. An abort request shows as itself for one folder but counts with the paused ones among several. I put this second step into `statusAmongSeveral`, so that it is clearly a coarser view of the same status and not another judgement of the result.

`Undefined` is the awkward value, because it means two things. For a lone folder it is reported as `Error`, while among several folders it has no say at all. If `ownStatus` turned it into `Error`, one such folder would suddenly put a whole list of healthy folders into the error state. So `ownStatus` returns it untouched, and only the single-folder branch replaces it with `Error`.

`NotYetStarted` needs the same care. A lone folder shows it directly, and that remains so. Among several folders it adds to no counter today, so two such folders leave the start value `Undefined` in place. `statusAmongSeveral` maps it to `Undefined`, which no condition in the final chain looks for, so the outcome is the same.

With every folder reduced to one status, the five counters become a single `QVector` named `seen`. Four of the counters are only ever compared with zero, which `contains` expresses directly. The paused one also needs its number, because `Paused` is reported only when all `count` folders are paused or aborting. I keep that as `seen.count(SyncResult::Paused) == count`, together with the test that at least one is there, so an empty list does not turn into `Paused`.

The comparison has to stay against `count` and not against the size of `seen`. `trayOverallStatus` skips null entries when it builds the pairs but passes `folders.count()`. With one paused folder and one null entry, `count` is 2 and one paused status is seen, so the result is `Undefined` today. Comparing with the size of `seen` would turn that into `Paused`, a change that nobody wants here.

The null entry also explains the early return in `trayOverallStatus`. With a single null entry the pairs are empty while `count` is 1, and `overallStatus` would call `folders.at(0)` on an empty vector. The guard protects this one caller, but `overallStatus` is declared in the header and can be called directly with the same arguments. If the single-folder branch also requires a non-empty vector, the empty case runs through a loop without iterations and keeps `Undefined` and no conflicts. Those are exactly the values that the early return writes, so it can go.

The signatures stay as they are, including the pairs of paused flag and result, so callers need no change. The unresolved-conflict flag is not touched either: the single branch still takes it from its folder, and the loop still sets it when any folder has one. A lone folder with waiting items and conflicts therefore reports `Problem` with the flag set. The cost of the vector is negligible, since it has one small entry per folder.

A test should pin down the lone folder with `Success` and a waiting item, expecting `Problem`, and the same folder without waiting items, expecting `Success`. It should also cover `overallStatus` with no pairs and a count of 1, expecting `Undefined` and no conflicts. For the rest, I would go through every status once alone and once beside a clean `Success`. Useful rows are `SyncPrepare`, which stays itself alone and gives `SyncRunning` beside another, and `Undefined`, which gives `Error` alone and `Success` beside another.

@@ -36,6 +36,44 @@
         result.setStatus(SyncResult::NotYetStarted);
     return result;
 }
+
+// The status a folder stands for in the tray, alone or beside others. A
+// problem shows as success, unless files of the run wait to be transferred:
+// then the folder is not in sync yet, whatever its run ended with.
+SyncResult::Status ownStatus(bool paused, const SyncResult &result)
+{
+    if (paused)
+        return SyncResult::Paused;
+    const auto status = result.status();
+    if (status == SyncResult::Success || status == SyncResult::Problem)
+        return result.hasWaitingItems() ? SyncResult::Problem : SyncResult::Success;
+    return status;
+}
+
+// What a folder's own status counts as beside other folders, where neither
+// the steps of a run nor the kinds of error are told apart. Undefined: the
+// folder has no say.
+SyncResult::Status statusAmongSeveral(SyncResult::Status own)
+{
+    switch (own) {
+    case SyncResult::Undefined:
+    case SyncResult::NotYetStarted:
+        return SyncResult::Undefined;
+    case SyncResult::SyncPrepare:
+    case SyncResult::SyncRunning:
+        return SyncResult::SyncRunning;
+    case SyncResult::SyncAbortRequested:
+    case SyncResult::Paused:
+        return SyncResult::Paused;
+    case SyncResult::Success:
+    case SyncResult::Problem:
+        return own;
+    case SyncResult::Error:
+    case SyncResult::SetupError:
+        return SyncResult::Error;
+    }
+    return SyncResult::Undefined;
+}
 } // namespace
 
 void trayOverallStatus(const QList<Folder *> &folders, SyncResult::Status *status, bool *unresolvedConflicts)
@@ -45,12 +83,7 @@
         if (folder)
             states.append({ countsAsPaused(folder), shownResult(folder) });
     }
-    // A single entry that is null leaves the start values.
-    if (folders.count() == 1 && states.isEmpty()) {
-        *status = SyncResult::Undefined;
-        *unresolvedConflicts = false;
-        return;
-    }
+    // A null entry counts as a folder but brings no state.
     overallStatus(states, folders.count(), status, unresolvedConflicts);
 }
 
@@ -60,80 +93,33 @@
     *status = SyncResult::Undefined;
     *unresolvedConflicts = false;
 
-    // One folder shows its own state; several show the worst that matters:
-    // an error, all paused, running, files waiting, then success. A problem
-    // shows as success in the tray, unless files of the run wait to be
-    // transferred: then the folder is not in sync yet, and the tray says so.
-    if (count == 1) {
-        const bool paused = folders.at(0).first;
+    // One folder shows its own state, an undefined one as an error; several
+    // show the worst that matters: an error, all paused, running, files
+    // waiting, then success. Without any state the start values stay.
+    if (count == 1 && !folders.isEmpty()) {
         const SyncResult &syncResult = folders.at(0).second;
-        if (paused) {
-            *status = SyncResult::Paused;
-        } else {
-            const auto syncStatus = syncResult.status();
-            switch (syncStatus) {
-            case SyncResult::Undefined:
-                *status = SyncResult::Error;
-                break;
-            case SyncResult::Problem:
-                *status = syncResult.hasWaitingItems() ? SyncResult::Problem : SyncResult::Success;
-                break;
-            default:
-                *status = syncStatus;
-                break;
-            }
-        }
+        const auto own = ownStatus(folders.at(0).first, syncResult);
+        *status = own == SyncResult::Undefined ? SyncResult::Error : own;
         *unresolvedConflicts = syncResult.hasUnresolvedConflicts();
         return;
     }
 
-    int errorsSeen = 0;
-    int goodSeen = 0;
-    int abortOrPausedSeen = 0;
-    int runSeen = 0;
-    int waitingSeen = 0;
+    QVector<SyncResult::Status> seen;
     for (const auto &folder : folders) {
         const SyncResult &folderResult = folder.second;
-        if (folder.first) {
-            abortOrPausedSeen++;
-        } else {
-            switch (folderResult.status()) {
-            case SyncResult::Undefined:
-            case SyncResult::NotYetStarted:
-                break;
-            case SyncResult::SyncPrepare:
-            case SyncResult::SyncRunning:
-                runSeen++;
-                break;
-            case SyncResult::Problem:
-            case SyncResult::Success:
-                if (folderResult.hasWaitingItems())
-                    waitingSeen++;
-                else
-                    goodSeen++;
-                break;
-            case SyncResult::Error:
-            case SyncResult::SetupError:
-                errorsSeen++;
-                break;
-            case SyncResult::SyncAbortRequested:
-            case SyncResult::Paused:
-                abortOrPausedSeen++;
-                break;
-            }
-        }
+        seen.append(statusAmongSeveral(ownStatus(folder.first, folderResult)));
         if (folderResult.hasUnresolvedConflicts())
             *unresolvedConflicts = true;
     }
-    if (errorsSeen > 0) {
+    if (seen.contains(SyncResult::Error)) {
         *status = SyncResult::Error;
-    } else if (abortOrPausedSeen > 0 && abortOrPausedSeen == count) {
+    } else if (seen.contains(SyncResult::Paused) && seen.count(SyncResult::Paused) == count) {
         *status = SyncResult::Paused;
-    } else if (runSeen > 0) {
+    } else if (seen.contains(SyncResult::SyncRunning)) {
         *status = SyncResult::SyncRunning;
-    } else if (waitingSeen > 0) {
+    } else if (seen.contains(SyncResult::Problem)) {
         *status = SyncResult::Problem;
-    } else if (goodSeen > 0) {
+    } else if (seen.contains(SyncResult::Success)) {
         *status = SyncResult::Success;
     }
 }
